The table of integer texts is checked against StrToIntDef alone, with the single default -7. StrToInt, TryStrToInt and ToIntDef promise the same parsing rules, yet no table row reaches them, so one of them could drift apart without a failing test. Run every row through all four functions. Rejected text should give back whichever default was passed, leave TryStrToInt's value alone and raise EConvertError from StrToInt. Also cover more signed hex texts and a trailing blank after hex, the number -7 itself, and IntToStr output being read back, including values just outside the int range.

The table loop calls one function, StrToIntDef, with one default, -7, and compares the result with the row's expected number. That pins the parsing rules well for this function, but the library offers the same conversion in three more forms. StrToInt raises EConvertError, TryStrToInt returns a bool and fills a reference, and ToIntDef is a member of UnicodeString. SysUtils.h describes the first two as "the same", and System.h points ToIntDef at the rules of StrToIntDef. The table should hold for all of them.

The functions probably share one parser underneath, in which case the extra checks are cheap confirmation. The tests should not depend on that, though. What callers rely on is the documented agreement, and the part most likely to go wrong is the thin layer that differs between the functions: the default, the exception, or the untouched reference. The table already holds the interesting texts, so running them through each function is better than writing a second, shorter list that could fall behind the first.

The texts fall into two groups with different obligations, so I want two small helpers, ExpectAccepted and ExpectRejected. For accepted text, all four functions must produce the same number and TryStrToInt must return true. For rejected text, the two functions with a default must return it, TryStrToInt must return false without writing, and StrToInt must throw. I considered putting everything into the loop body, but the round trip through IntToStr needs the same checks outside the table, so helpers avoid stating them twice.

Take the row with the text " -0x10" and the expected value -16. Today the loop asks only whether StrToIntDef with default -7 gives -16. With the helper, StrToIntDef and ToIntDef run with the default 5 and must give -16, StrToInt must return -16, and TryStrToInt must turn a variable holding 5 into -16. The starting number switches to 6 when the expected number is 5, so a function that merely hands back its default cannot pass by accident.

Now take "$", which is a prefix without digits. Today the only check is that StrToIntDef returns -7. A TryStrToInt that returned false but stored 0 would go unnoticed. ExpectRejected starts the variable at -7, 0 and 2147483647 in turn and requires it to keep each value, so the stored 0 shows up in two of the three rounds. The same three numbers serve as defaults for StrToIntDef and ToIntDef, which also catches a function that returns some fixed number for bad text.

The loop has to decide which helper a row belongs to, and -7 already means rejected there. I keep that convention rather than adding a flag to each row, since a flag would touch the whole table for no new information. The cost is that the valid text "-7" cannot be a row, because its correct result looks like a rejection. I therefore check it separately through ExpectAccepted, where the default is 5 and the two outcomes are distinct. The existing StrToIntDef comparison stays in the loop as it is.

A few rows are worth adding beside "-$1F". The sign is documented as optional before a hexadecimal prefix, so "+$1F" must give 31 and "-x1F" must give -31. A blank between sign and prefix, as in "- $1F", leaves no number where one is required, and "$1F " ends in a trailing character. Both are rejected under the header's rules. These four rows go through the same loop and so through every function.

IntToStr deserves a round trip, because its output is the most common text these functions could be expected to read. The values 0, 1, -1, 42, 2147483647 and the int minimum must come back unchanged. IntToStr takes a 64-bit value, so it can also write numbers that do not fit an int: 2147483648, -2147483649 and both 64-bit extremes must be rejected. Decimal text has no wraparound, unlike hex, where $FFFFFFFF is allowed to become -1, so these limits are worth pinning in decimal form.

Failure messages need care once a helper makes several checks. A bare line number inside ExpectRejected would not say which row failed, so each helper opens a SCOPED_TRACE with the text in brackets, converted by ToUtf8 in the same way as the loop's own message. The brackets matter for texts such as "$1F ", whose last character would otherwise be lost to the reader.

No library code has to change, because each expectation follows from the documented rules or from rows that already hold for StrToIntDef. The section heading becomes "Integer parsing", since StrToIntDef no longer describes its scope, and the summary at the top of the tests mentions the IntToStr round trip. I leave the test suite name alone, so that any filter selecting these tests by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Tests pin down the behaviour of the SysUtils helpers: the 1-based, range-checked UnicodeString,
- * integer parsing, Format and FormatBuf, dates counted from 1899-12-30, text comparison, file name
+ * integer parsing and the IntToStr text it reads back, Format and FormatBuf, dates counted from
+ * 1899-12-30, text comparison, file name
  * splitting, system library loading and FileGetAttr. Each test stands alone. The tests for system
  * libraries and attributes create files on disk and delete them before they finish; the attribute
  * test skips itself where symbolic links cannot be made.
@@ -88,7 +89,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// StrToIntDef
+// Integer parsing
+
+// StrToIntDef, ToIntDef, StrToInt and TryStrToInt share one set of rules and differ only in how
+// they report rejected text. These two helpers run one text through all four.
+void ExpectAccepted(const wchar_t* text, int expected) {
+    SCOPED_TRACE("text: [" + UnicodeString(text).ToUtf8() + "]");
+    // Never the expected number, so a returned default cannot pass for a parsed one.
+    const int other = expected == 5 ? 6 : 5;
+    EXPECT_EQ(StrToIntDef(text, other), expected);
+    EXPECT_EQ(UnicodeString(text).ToIntDef(other), expected);
+    EXPECT_EQ(StrToInt(text), expected);
+    int value = other;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectRejected(const wchar_t* text) {
+    SCOPED_TRACE("text: [" + UnicodeString(text).ToUtf8() + "]");
+    // Several numbers, so a fixed result for bad text cannot pass for the default.
+    for (int kept : {-7, 0, 2147483647}) {
+        EXPECT_EQ(StrToIntDef(text, kept), kept);
+        EXPECT_EQ(UnicodeString(text).ToIntDef(kept), kept);
+        int value = kept;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(value, kept);
+    }
+    EXPECT_THROW(StrToInt(text), EConvertError);
+}
 
 TEST(StrToIntDefTest, Table) {
     // The table is run with the default -7, so -7 marks rejected text. Leading whitespace is
@@ -119,6 +147,10 @@
         {L"0x1F", 31},
         {L"0X1f", 31},
         {L"-$1F", -31},
+        {L"+$1F", 31},
+        {L"-x1F", -31},
+        {L"- $1F", -7},
+        {L"$1F ", -7},
         {L" -0x10", -16},
         {L"$", -7},
         {L"0x", -7},
@@ -142,7 +174,13 @@
     // Hex may fill all 32 bits and wraps into negatives ($FFFFFFFF gives -1), but it may not go
     // past 32 bits. Decimal values must fit the int range, so -2147483648 is accepted and
     // 2147483648 is rejected.
-    for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -7), c.expected) << "text: [" << UnicodeString(c.text).ToUtf8() << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, -7), c.expected) << "text: [" << UnicodeString(c.text).ToUtf8() << "]";
+        if (c.expected == -7)
+            ExpectRejected(c.text);
+        else
+            ExpectAccepted(c.text, c.expected);
+    }
 }
 
 TEST(StrToIntDefTest, StrToIntRaisesAndToIntDefAgrees) {
@@ -155,6 +193,17 @@
     // IntToStr also takes 64-bit values, including the one minimum that has no positive
     // counterpart.
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), L"-9223372036854775808");
+    // "-7" cannot be a row of the table, where -7 marks rejected text.
+    ExpectAccepted(L"-7", -7);
+}
+
+// What IntToStr writes for an int reads back as the same number. It also writes 64-bit values, and
+// those outside the int range are rejected, not wrapped.
+TEST(StrToIntDefTest, IntToStrReadsBack) {
+    for (int value : {0, 1, -1, 42, 2147483647, -2147483647 - 1})
+        ExpectAccepted(IntToStr(value).c_str(), value);
+    for (long long value : {2147483648LL, -2147483649LL, 9223372036854775807LL, -9223372036854775807LL - 1})
+        ExpectRejected(IntToStr(value).c_str());
 }
 
 // ---------------------------------------------------------------------------------------
